TypeName gives readable names for messages, but only at the outermost level. A registered type is shown under its document name. Inside another type's name, such as a reference to it or a list of them, the same type appears under its C++ name, and engine types there keep their `engine::` prefix. One message can therefore use two names for the same type. Ordinary, non-template registered types should appear under their registered name inside such composed names too, and other engine types there should lose the prefix. Names of types that are not composed should stay as they are.

TypeName first asks TypeRegistry::Find for a record of exactly the type it is given, and returns the record's name if there is one. Otherwise it demangles the C++ name and erases a leading `engine::`. Both steps look at the type as a whole. A template instantiation such as a reference or a vector normally has no record of its own, so it takes the second path, and whatever stands between its angle brackets comes out exactly as the demangler wrote it.

Take a type `game::Level` registered as "Level". TypeName gives "Level" for the type itself, but for `engine::Ref<game::Level>` the demangled text is "engine::Ref<game::Level>" and the result today is "Ref<game::Level>". For `engine::Ref<engine::Transform>` the result is "Ref<engine::Transform>", because only the first `engine::` goes. With the new behaviour these become "Ref<Level>" and "Ref<Transform>". The second case matters because the transform is deliberately not registered, so a registry lookup alone would not shorten it.

The cause is that the registry cannot answer the question the fallback would have to ask. It is indexed by document name and by std::type_index, whereas a type found inside a demangled text is only known by its spelling. I therefore want a third index, from the demangled C++ name to the record, filled in Add right after the other two. It points at the same records in the deque, so the rule that records are only added at the back protects it as well. The comment there speaks of both maps, so it has to cover the third one.

I could instead scan r.types on each call and demangle every record's type for comparison, but that repeats the same work for every name in every message. Demangling once per registration is a small start-up cost and leaves the fallback with a map lookup. The map uses std::less<> as byName does, so a std::string_view slice of the demangled text can be looked up without building a string. Since the demangling is now needed in two places, it belongs in one helper, with the free and the fallback to the mangled name kept together there.

For the text itself, a plain search and replace would be wrong. Erasing every "engine::" would also damage a name such as `game::engine::Part`, and replacing "Level" wherever it occurs would change `LevelList`. So I split the demangled text at the characters that separate names in it: spaces, commas, brackets of all kinds, `*` and `&`. Each stretch between them is treated as one complete qualified name. It is replaced if it equals a registered C++ name, and otherwise loses `engine::` only when it starts with it. The separators are copied through unchanged.

Working on complete names also settles nested types. With `game::Level` registered, `game::Level::Mode` is a different stretch and stays as it is, which is right because it is a different type. A member type behind a template, such as the `::Slot` in `engine::Pool<game::Level>::Slot`, begins with a colon and matches nothing, so the whole reads "Pool<Level>::Slot". A replacement is appended and never scanned again, so a registered name containing unusual characters comes through intact.

Two limits follow from this. A registered type that is itself a template instantiation has angle brackets in its C++ name, so it is never matched as a single stretch inside another name; asked for directly, it still gets its registered name from the first lookup. The same holds for types in an unnamed namespace, whose text contains parentheses. Handling them would need a real parser for demangled names, which is too much for message text, and the outcome in those cases is still a correct C++ name.

For a plain unregistered type nothing changes: `engine::Foo` is one stretch and becomes "Foo", and `engine::(anonymous namespace)::Foo` still loses only the leading prefix. If demangling fails, the mangled name has no `engine::` at its start and passes through. What does change is the text for composed types, so any code that compares or stores such a text would notice. TypeName is meant for messages, so this is probably harmless, but it is worth a search before merging.

A test should register a component under a name that differs from its C++ name and check TypeName for the type, for a Ref to it and for a vector of such Refs. It should also check a Ref to the unregistered transform, a type whose name merely begins with a registered one, and a namespace called engine nested in another namespace. Comparing the vector case with a text fragment is safer than with the whole string, because the allocator argument and its spacing depend on the standard library and the demangler.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of registered types and finds them by document name or by C++ type.
- * Register builds a record and hands it to Add, which stores it once and indexes it both ways.
- * TypeName asks the same table first and falls back on the demangled C++ name. The table has no
- * lock, so registering must not overlap with lookups on other threads.
+ * Register builds a record and hands it to Add, which stores it once and indexes it both ways, and
+ * by its demangled C++ name. TypeName asks the same table first and falls back on the demangled C++
+ * name, in which it shortens the names of registered and engine types. The table has no lock, so
+ * registering must not overlap with lookups on other threads.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -19,16 +21,54 @@
 namespace {
 
 struct Registry {
-    // Both maps and the callers keep pointers into this deque, so records may only be added at the
+    // The maps and the callers keep pointers into this deque, so records may only be added at the
     // back and not removed.
     std::deque<TypeInfo> types;  // stable addresses
     std::map<std::string, const TypeInfo*, std::less<>> byName;
+    // By demangled C++ name: finds the types that are mentioned inside another type's name.
+    std::map<std::string, const TypeInfo*, std::less<>> byCppName;
     std::unordered_map<std::type_index, const TypeInfo*> byType;
 };
 
 Registry& R() {
     static auto* registry = new Registry();  // outlives every static object
     return *registry;
+}
+
+// The demangled C++ name, or the mangled one when it cannot be demangled.
+std::string CppName(const char* mangled) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // The demangled buffer comes from malloc, so it is copied here before being freed; after a
+    // failure it is null, which free accepts.
+    std::string result = status == 0 && demangled ? demangled : mangled;
+    std::free(demangled);
+    return result;
+}
+
+// One qualified name as messages show it: the registered name, else without the engine's namespace.
+std::string_view ShortName(std::string_view name) {
+    const Registry& r = R();
+    const auto it = r.byCppName.find(name);
+    if (it != r.byCppName.end()) return it->second->name;
+    constexpr std::string_view prefix = "engine::";
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Shortens each qualified name in a demangled text, template arguments included. Only complete
+// names are looked up, so a registered `Level` leaves `LevelList` and `Level::Mode` alone.
+std::string ShortenNames(std::string_view text) {
+    constexpr std::string_view separators = " ,<>()[]{}*&";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        result += ShortName(text.substr(at, end - at));
+        if (end < text.size()) result += text[end];
+        at = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     const TypeInfo* added = &r.types.back();
     r.byName.emplace(added->name, added);
     r.byType.emplace(added->type, added);
+    r.byCppName.emplace(CppName(added->type.name()), added);
     return added;
 }
 
@@ -73,15 +114,7 @@
 
 std::string TypeName(const std::type_info& type) {
     if (const TypeInfo* info = TypeRegistry::Find(type)) return info->name;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // The demangled buffer comes from malloc, so it is copied here before being freed; after a
-    // failure it is null, which free accepts.
-    std::string result = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    constexpr std::string_view prefix = "engine::";
-    if (result.starts_with(prefix)) result.erase(0, prefix.size());
-    return result;
+    return ShortenNames(CppName(type.name()));
 }
 
 }  // namespace engine
